Transform::Find can only step down to the first child with a given name. When several siblings share a name, as cloned rows and cells do, a path cannot reach the second or the last of them. A path also cannot climb to the parent to reach a sibling. Callers have to loop over children by hand, and paths held in data cannot express it at all.

Let a path step pick a child by position, with "Cell[1]", "Cell[-1]" or "[2]", and go up with "..". Paths that resolve today must give the same object. Some paths that give null today will now resolve.

Find splits its path at each "/" and, for each part, takes the first child whose name equals that part. Its own comment states the rule: the first match is taken and there is no return to a later namesake. That is simple and predictable, but it means that a second child with the same name has no path that leads to it. The walk also only ever goes down.

This matters because repeated names are normal in this hierarchy. An object instantiated from a template is named after the template, so a row built from one template is a row of namesakes. The board's level scene code passes the rest of a path string straight to Find, so whatever Find cannot express, such a string cannot express either. Code can fall back on GetChild and a loop, but a path string cannot.

I considered making the search backtrack, so that "Cell/Logo" would try the next Cell when the first one has no Logo. That does help some paths, but it does not let anyone say which Cell they mean when each of them has a Logo. It would also make the answer depend on what lies deeper in the tree. An explicit index states the choice in the path itself, so I keep the rule of no backtracking and add the index.

The form I want is a name followed by a number in brackets. The number is zero-based, because GetChild is zero-based and mixing two conventions in one class would cause mistakes. So "Cell[0]" is the same child as plain "Cell", and "Cell[1]" is the second one. The count runs over the children with that name only, so a Label sitting between two Cells does not shift it.

A negative number counts from the end, with -1 as the last match. The newest clone usually sits at the end of the child list, and asking for it should not require knowing how many came before. With no name in front of the bracket, as in "[2]", the number counts over all the children. That case costs almost nothing, because an empty name in the parsed step simply matches any child.

The step up is "..", as in file paths. It returns the parent, and at a root the parent is null, so the lookup fails there in the same way as for a missing child. Together with names it reaches siblings: from a Cell, "../Label" finds the Label beside it.

The main constraint is that no path that works today may change its meaning. Nothing stops an object from being named "Cell[1]" or even "..". I therefore leave the literal name search in place and try the new forms only when it has found nothing, just before the null return. A path whose parts all match literally never reaches the new code. The difference is confined to lookups that give null at present, and a caller that relied on null for such a spelling would notice it.

Take an object Row with three children in this order: Cell, Label, Cell. Today Row's Find("Cell[1]") looks for a child with exactly that name, finds none, and returns null. With the new step, the literal search still fails, the part is read as the name "Cell" and index 1, the first Cell uses up the zero, Label does not match, and the second Cell is returned. "Cell[-1]" gives that same child, "[1]" gives Label, and "Cell[2]" gives null because there are only two Cells.

The step up exposes a detail in the last line of Find. It returns null when current equals this, which is how an empty path becomes null at present. While the walk can only descend, that test cannot be true for any other path. With "..", it can: "Cell/.." from Row ends at Row, and the present return line would turn that correct answer into null. So I test for the empty path at the top, where the condition really belongs, and return current unconditionally at the end. An empty path still gives null, and "Cell/" still gives Cell, because the remaining path is empty after the slash.

Parsing has to be strict, since a loosely read part could return the wrong object where null would have shown the mistake. A part counts as indexed only if it ends in "]", has a "[" before it, and has a complete integer between the two. "Cell[]", "Cell[x]", "Cell[1x]" and "Cell[+1]" are all rejected, as is a number too large for int. I use std::from_chars because it reports where it stopped and whether the value overflowed, it needs no null-terminated copy of the string_view, and it does not depend on the locale.

I look for the last "[" and not the first, so that a name may itself contain brackets. For children named "Slot[a]", the part "Slot[a][1]" reads as the name "Slot[a]" and index 1. A name that contains a slash remains unreachable, as it is now, because the split at "/" comes first.

For negative numbers I walk the child list backwards and convert the index with -1 - index, so -1 becomes 0 matches to pass over and -2 becomes 1. This form is also safe for the smallest int, where plain negation would overflow. Both directions share one matching rule, so a name and an index mean the same thing from either end. The cost falls only on parts that the literal search misses, and it amounts to one more pass over the children.

The helpers fit in the unnamed namespace, since name, parent and children are all available through public accessors. Find keeps its signature, so callers compile as they are. The code needs charconv, optional and system_error, which I include directly. The comment above Find has to describe the new forms and the precedence of literal names, and the overview at the top of the file should mention them briefly.

A test should build the Row above and pin each form: the second and last Cell, the bare index, an index past either end, and the malformed spellings giving null. It should check "Cell/.." returning Row itself, "../Label" from a Cell, and ".." at a root giving null. The compatibility cases deserve the most care: a child literally named "Cell[1]" must win over the second Cell, and an empty path must still give null.

@@ -3,11 +3,15 @@
  * the parents at each call, with no cached matrix. World setters convert back into the parent's
  * space, then stamp the subtree so that outside caches notice. SetParent ties the parts together:
  * it relinks both child lists, passes the scene down, restores placement, moves the change
- * counters and only then tells the world.
+ * counters and only then tells the world. Find walks "/"-separated paths, whose parts are names,
+ * indexed picks among the children ("Cell[1]") or steps up to the parent ("..").
  */
 #include "platform/scene/transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/scene/game_object.h"
 #include "platform/world/world.h"
@@ -15,6 +19,55 @@
 namespace plat {
 namespace {
 uint64_t g_hierarchy_generation = 1;
+
+// A part of a Find path that picks a child by its place: "Cell[1]" or "[1]".
+struct IndexedStep {
+  std::string_view name;  // empty: children of any name are counted
+  int index;              // from 0 at the front, or from -1 at the back
+};
+
+// Reads a part of the form "name[index]" or "[index]". Anything else gives nothing: a missing
+// bracket, no number or more than a number between the brackets, or one that does not fit an int.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  // The last bracket opens the index, so a name may hold brackets too: "Slot[a][1]" is the
+  // second child named "Slot[a]".
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const char* const first = part.data() + open + 1;
+  const char* const last = part.data() + part.size() - 1;
+  int index = 0;
+  const std::from_chars_result read = std::from_chars(first, last, index);
+  if (read.ec != std::errc{} || read.ptr != last) return std::nullopt;
+  return IndexedStep{part.substr(0, open), index};
+}
+
+// The child the step picks, counting only the children that match its name; null when there are
+// too few of them.
+const Transform* PickChild(const Transform& from, const IndexedStep& step) {
+  const auto matches = [&](const Transform* child) {
+    return step.name.empty() || child->gameObject().name() == step.name;
+  };
+  const std::vector<Transform*>& children = from.children();
+  if (step.index >= 0) {
+    int to_skip = step.index;
+    for (const Transform* child : children)
+      if (matches(child) && to_skip-- == 0) return child;
+    return nullptr;
+  }
+  // From the back, -1 skips no match and -2 skips one.
+  int to_skip = -1 - step.index;
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if (matches(*it) && to_skip-- == 0) return *it;
+  return nullptr;
+}
+
+// Where a part of a Find path leads when no child has it as its literal name, or null.
+const Transform* FollowSpecialStep(const Transform& from, std::string_view part) {
+  if (part == "..") return from.parent();
+  const std::optional<IndexedStep> step = ParseIndexedStep(part);
+  return step ? PickChild(from, *step) : nullptr;
+}
 }  // namespace
 
 uint64_t Transform::HierarchyGeneration() { return g_hierarchy_generation; }
@@ -126,7 +179,13 @@
 
 // For "Pivot/Logo" the loop enters Pivot, then looks for Logo in it. The first child with a
 // matching name is taken, with no return to a later namesake, and an empty path gives null.
+// A part that is no child's name may instead be:
+//   "Cell[1]"   the second child named Cell; "Cell[-1]" is the last one
+//   "[1]"       the second child, whatever its name; "[-1]" is the last one
+//   ".."        the parent, so "../Label" is a sibling; null at a root
+// A literal name comes first: a child really named "Cell[1]" is found by that part.
 Transform* Transform::Find(std::string_view path) const {
+  if (path.empty()) return nullptr;
   const Transform* current = this;
   while (!path.empty()) {
     const size_t slash = path.find('/');
@@ -137,11 +196,13 @@
         next = child;
         break;
       }
+    if (!next) next = FollowSpecialStep(*current, part);
     if (!next) return nullptr;
     current = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
-  return current == this ? nullptr : const_cast<Transform*>(current);
+  // This may be the starting transform itself, as for "Pivot/..".
+  return const_cast<Transform*>(current);
 }
 
 bool Transform::IsChildOf(const Transform* other) const {
